When an evaluation fails, the user's Lisp code gets no chance to clean up, so a system variable it changed stays changed. A user function defined globally as `*error*` should be called with the reason once the usual error line is printed, before the host hears of the cancellation. Text that does not read must not trigger it. If `*error*` itself fails, that should be printed as `; error in *error*: <reason>`, and the evaluation's result should keep the first error.

On failure, `run()` prints `; error: ` with `result.error`, calls `lispCancelled()` and returns. The host and the caller both learn the reason, but the Lisp code that failed does not. The evaluator does restore the bindings of the functions an error leaves, yet that covers neither global variables nor anything changed through the host, such as a value set with `setvar`. Lisp users of command-line hosts conventionally define `*error*` for this purpose, so I take that name rather than invent a hook on the C++ side.

The call belongs in the failure branch, between `printError()` and `lispCancelled()`. Letting the handler replace the error line would be an alternative, but the evaluator promises that line after every error, and hosts may rely on it. So the line stays, and the handler comes in addition. The handler must be a user function held by the symbol when the failure is reported. By then the exception has unwound the failed calls, so an `*error*` declared as a local is already restored to its outer value, which is why only a global definition counts.

Not every failure should reach the handler. The contract of `evaluate()` says that nothing runs when the text does not read, and an evaluation refused for nesting too deeply has not run anything either. In both cases `forms` is still empty, because the nesting check comes before it is filled and the reader leaves it unchanged on a syntax error. Declaring `forms` ahead of the `try` therefore lets the failure branch use `forms.empty()` as its test, without a separate flag.

The limits need care. If the evaluation failed because its steps were used up, a handler running on the same count would probably fail at once. I therefore reset `m_steps` and `m_memoryBaseline` for it, but only when `m_nesting` is 0, so that an inner failure cannot renew the allowance of the evaluation around it. `m_nesting` is raised during the handler, so evaluations it starts count as inner ones. An error inside the handler is caught and printed, and does not call the handler again for the same failure. `result` is not touched, so the caller still gets the first reason.

Suppose `(defun *error* (msg) (setq last msg))` has been evaluated and a later evaluation fails with `result.error` equal to `boom`. Today the host gets `; error: boom`, then the cancellation, and `last` stays as it was. With the handler the same line is printed, `last` becomes `"boom"`, and then the cancellation follows. If the handler fails with `bad`, a second line `; error in *error*: bad` appears and `result.error` is still `boom`. Tests should pin down both cases, the order of the host calls, an unreadable text that leaves `last` alone, and a handler that still runs after the step limit is hit.

@@ -103,13 +103,14 @@
         m_memoryBaseline = LispObject::liveBytes();
     }
     const int depth = m_depth;
+    // Outside the try, because the error branch below asks whether there was anything to evaluate.
+    std::vector<LispValue> forms;
     ++m_nesting;
     try {
         // Checked inside the try, so a refused evaluation still lowers m_nesting and reaches
         // lispCancelled().
         if (m_nesting > kNestingLimit)
             throw LispError("evaluations nested too deeply");
-        std::vector<LispValue> forms;
         if (form) {
             forms.push_back(*form);
         } else {
@@ -137,6 +138,30 @@
         m_host.lispEnded();
     } else {
         m_host.printError("; error: " + result.error + "\n");
+        // The user's *error* function gets the reason, to undo what the failed forms left behind.
+        // There are no forms when the evaluation was refused or the text did not read; nothing
+        // ran then, so nothing needs undoing.
+        const LispValue symbol = forms.empty() ? nullptr : m_symbols.find("*ERROR*");
+        if (symbol && symbol->value() && symbol->value()->type() == LispType::kUsubr) {
+            // The failure may have used up the allowance, so the handler gets a new one, but only
+            // after the outermost evaluation: an inner failure must not renew the outer counts.
+            if (m_nesting == 0) {
+                m_steps = 0;
+                m_memoryBaseline = LispObject::liveBytes();
+            }
+            ++m_nesting;
+            try {
+                // An owning copy, since the handler may redefine *error* while it runs.
+                const LispValue handler = symbol->value();
+                apply(handler, LispObject::cons(LispObject::makeString(result.error), nullptr));
+            } catch (const LispError& error) {
+                m_host.printError("; error in *error*: " + error.message() + "\n");
+            } catch (const std::bad_alloc&) {
+                m_host.printError("; error in *error*: out of memory\n");
+            }
+            --m_nesting;
+            m_depth = depth;
+        }
         m_host.lispCancelled();
     }
     return result;
